Most value rows of the event panel are tested for what they write on one kind of event at most, although several kinds share the same row. A count, city range, monster or god row that is wired wrongly on another kind would go unnoticed. Please check that counts, city ranges, monster slots, aggressiveness, gods and the cause switch write to the event on every kind that has them, and that a reopened panel shows the written numbers, cities, monsters, aggressiveness and god. The lookup of a control by caption must also work where two rows share a caption.

The first test in this group holds a table of the left column's captions by event type and compares it with the panel of every kind. That proves that a row exists. It says nothing about what the row's controls do, because a button with the right caption and a dead action would satisfy the same comparison.

The need comes from how the events are built. An event mixes in classes such as `eCountEventValue`, `eCityEventValue` and `eGodEventValue`, and the editor finds them by casting the event to each class. One row is therefore shared by many kinds, and a test on one kind only shows that the row works there.

The table already knows which kinds have which row, but it is a local constant named `left` inside one test. I want the new tests to take their kinds from it and not from lists of their own, since separate lists can drift away from it. So the table becomes the result of a function, `valueRows()`, and the first test reads it through a reference that is still called `left`. Its size check and its `at()` lookups then work on the same data as before.

On top of it I need `typesWithRow(caption)`, which collects the types whose column contains a caption. For "44:361" the entries for 33 and 34 both qualify, while for "44:360" type 33 qualifies and type 34 does not. A caption that matches no kind gives an empty list, and a loop over an empty list passes without checking anything. The function therefore reports a failure when it finds no type, so a mistyped caption cannot pass silently.

The alternative is a literal list of types in each test. That is shorter at first, but a new kind with a count row would then need an entry in the table and another in the count test, and forgetting the second would go unnoticed. With the shared table, the entry that the first test requires anyway also brings the kind into the write tests.

There is a second problem, in `rowControl`. Its comment says that the control type tells apart rows with the same caption, and names a tidal wave, which has both a god button and a switch under "44:215". The body does not deliver that. It asks `rowControls` for the caption, and the shared helper `captionedRowControls` returns the controls of a single row, the first one with that caption unless it is given a row number.

For a tidal wave this means that whichever "44:215" row comes first hides the other. If the switch stands in the first row, `rowControl<eSwitchButton>(panel, "44:215")` finds it, but `rowControl<eGodButton>(panel, "44:215")` looks in that same row, gets an empty vector and returns null. With the new body the god lookup finds nothing in row 0, moves on to row 1 and returns the button there.

The new loop reduces the index by the number of controls it has passed, so the index counts through both rows in order. Any lookup that succeeds today is answered by row 0 before row 1 is considered, so its result is the same. Only a lookup that gives null today can give something else. I leave `rowControls` alone, because tests that check how many buttons a row has want exactly one row.

The count test sets the range to 1 and 2 before the panel opens, so that a dead button cannot pass because of a lucky default. It enters 9 for the minimum and expects 9 and 2, then enters 4 for the maximum and expects 9 and 4. Checking both ends after each entry catches a button that writes the wrong end or overwrites the other one. A minimum above the maximum is deliberate and fits what the city test above the new city cases already states, namely that such a range is kept.

The values 9 and 4 have to lie inside the bounds of every kind with a count. The bounds test just before it covers ranges whose lowest values are zero or negative, and the invasion's upper limit is `sMaxInvasionArmy`, which is probably far above 9. I compare `value()` and not the text in the reopened panel, so the test does not depend on how a kind formats its number.

The city test follows the same pattern with a range of 0 and 0. Picking entry 2 for the minimum gives 2 and 0, and picking entry 1 for the maximum gives 2 and 1. The reopened panel has to read "Gamma [2]" and "Beta [1]". This relies on every kind offering the world's three cities in order, which is probably so because the row is shared.

For monsters I select the kinds by the aggressiveness caption "44:177", because "44:360" also heads the resource rows, as type 33 suggests. The choices are cleared first, and then each of the three slots is filled in turn with entry 1, while the later slots must stay disabled. That pins the slot index on each kind. The aggressiveness starts at 1, so one click has to give 2, and the reopened switch has to read "94:2".

The god test starts from god 5 and picks entry 3, so the number and the button's text both have to change. Where the table lists "44:215" twice, the test also clicks the switch and expects `reason()` to become true while the god stays 3. This is the case that needs the corrected lookup, since both controls are requested from the same panel by the same caption.

Reopening matters because a control shows what was typed into it whether or not the event received it. A small `reopen` helper closes the panel and opens a new one on the same event, so its rows are built from the stored values. For the cause switch I check only the event's flag, as I have no need to fix the texts of its two states here. Nothing outside the tests has to change, and the one further requirement is `<algorithm>` for `std::find` and `std::count`.

@@ -2,6 +2,7 @@
 // their controls, their ranges and what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,12 @@
         panel->initialize(e);
         EXPECT_TRUE(showCentredDialog(&mWindow, panel));
         return panel;
+    }
+    // Closes the panel and opens a new one on the same event. Its rows show what the event holds,
+    // not what the old controls were left at.
+    eEventWidgetBase* reopen(const ePtr& e) {
+        closeTop();
+        return open(e);
     }
     // The panel has a single inner widget that holds the columns: 0 is the left one with the
     // kind's values, 1 the right one with the timing rows. A missing child throws instead of
@@ -101,26 +108,27 @@
     static std::vector<T*> rowControls(eEventWidgetBase* panel, const std::string& caption) {
         return captionedRowControls<T>(panel, caption);
     }
-    // The index counts controls of type T, and the result is null when there are too few. The type
-    // also tells apart rows with the same caption: under "44:215" a tidal wave has both a god
-    // button and a switch.
+    // The index counts controls of type T, and the result is null when there are too few. The
+    // count runs on into a second row with the same caption, so the type tells the two apart:
+    // under "44:215" a tidal wave has both a god button and a switch.
     template <typename T>
     static T* rowControl(eEventWidgetBase* panel, const std::string& caption, size_t i = 0) {
-        const auto all = rowControls<T>(panel, caption);
-        return i < all.size() ? all[i] : nullptr;
+        for(size_t row = 0; row < 2; row++) {
+            const auto all = captionedRowControls<T>(panel, caption, row);
+            if(i < all.size()) return all[i];
+            i -= all.size();
+        }
+        return nullptr;
     }
 };
 
-TEST_F(EventPanelTest, EachKindShowsItsValueRowsAndTheTimingRows) {
-    // The order matters beyond this test: the state switch is looked up elsewhere as child 5 of
-    // the right column.
-    const std::vector<std::string> timing{"8:9", "8:5", "8:45", "period:", "repeat:", "state"};
+// Captions of the left column by event type, from top to bottom. A kind editor stands as one
+// row, alone as for type 1 or after the value rows as for type 5.
+const std::map<int, std::vector<std::string>>& valueRows() {
     const std::vector<std::string> points{"44:362", "44:360", "44:177"};
     const std::vector<std::string> market{"44:361", "44:360", "44:359"};
     const std::vector<std::string> change{"44:361", "44:359"};
-    // Captions of the left column by event type, from top to bottom. A kind editor stands as one
-    // row, alone as for type 1 or after the value rows as for type 5.
-    const std::map<int, std::vector<std::string>> left{
+    static const std::map<int, std::vector<std::string>> rows{
             {1, {"god attack"}},
             {2, points},
             {3, points},
@@ -146,6 +154,25 @@
             {33, {"44:361", "44:360"}},
             {34, {"44:361"}},
     };
+    return rows;
+}
+
+// The event types whose left column has a row with the caption.
+std::vector<int> typesWithRow(const std::string& caption) {
+    std::vector<int> types;
+    for(const auto& [type, rows] : valueRows()) {
+        if(std::find(rows.begin(), rows.end(), caption) != rows.end()) types.push_back(type);
+    }
+    // Without a type the caller's loop would pass and check nothing.
+    EXPECT_FALSE(types.empty()) << caption;
+    return types;
+}
+
+TEST_F(EventPanelTest, EachKindShowsItsValueRowsAndTheTimingRows) {
+    // The order matters beyond this test: the state switch is looked up elsewhere as child 5 of
+    // the right column.
+    const std::vector<std::string> timing{"8:9", "8:5", "8:45", "period:", "repeat:", "state"};
+    const auto& left = valueRows();
     // Equal sizes, together with at() finding each kind in the loop, prove that the table and the
     // chooser hold the same types.
     ASSERT_EQ(left.size(), eEventSelectionWidget::kinds().size());
@@ -257,6 +284,28 @@
             EXPECT_EQ(bounds(rowControl<eValueButton>(p, "44:361", i)),
                       std::make_pair(c.lowest, c.type == 5 ? sMaxInvasionArmy : 99999));
         }
+        closeTop();
+    }
+}
+
+TEST_F(EventPanelTest, CountsWriteTheirOwnEndOnEveryKindWithThem) {
+    for(const int type : typesWithRow("44:361")) {
+        SCOPED_TRACE(type);
+        const auto e = make(type);
+        auto* const v = dynamic_cast<eCountEventValue*>(e.get());
+        ASSERT_NE(v, nullptr);
+        // Differs from every number entered below.
+        v->setCountRange(1, 2);
+        auto* panel = open(e);
+        ASSERT_NO_FATAL_FAILURE(enter(rowControl<eValueButton>(panel, "44:361", 0), 9));
+        EXPECT_EQ(v->minCount(), 9);
+        EXPECT_EQ(v->maxCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(enter(rowControl<eValueButton>(panel, "44:361", 1), 4));
+        EXPECT_EQ(v->minCount(), 9);
+        EXPECT_EQ(v->maxCount(), 4);
+        panel = reopen(e);
+        EXPECT_EQ(rowControl<eValueButton>(panel, "44:361", 0)->value(), 9);
+        EXPECT_EQ(rowControl<eValueButton>(panel, "44:361", 1)->value(), 4);
         closeTop();
     }
 }
@@ -436,6 +485,29 @@
     EXPECT_EQ(v->maxCityId(), 0);
 }
 
+TEST_F(EventPanelTest, CityRangesWriteTheirOwnEndOnEveryKindWithThem) {
+    for(const int type : typesWithRow("44:359")) {
+        SCOPED_TRACE(type);
+        const auto e = make(type);
+        auto* const v = dynamic_cast<eCityEventValue*>(e.get());
+        ASSERT_NE(v, nullptr);
+        v->setCityRange(0, 0);
+        auto* panel = open(e);
+        clickLeft(rowControl<eCityButton>(panel, "44:359", 0));
+        ASSERT_NO_FATAL_FAILURE(pick(2));
+        EXPECT_EQ(v->minCityId(), 2);
+        EXPECT_EQ(v->maxCityId(), 0);
+        clickLeft(rowControl<eCityButton>(panel, "44:359", 1));
+        ASSERT_NO_FATAL_FAILURE(pick(1));
+        EXPECT_EQ(v->minCityId(), 2);
+        EXPECT_EQ(v->maxCityId(), 1);
+        panel = reopen(e);
+        EXPECT_EQ(rowControl<eCityButton>(panel, "44:359", 0)->text(), "Gamma [2]");
+        EXPECT_EQ(rowControl<eCityButton>(panel, "44:359", 1)->text(), "Beta [1]");
+        closeTop();
+    }
+}
+
 TEST_F(EventPanelTest, NumbersOutsideTheirRangesAreShownAndKeptUntilChanged) {
     // As a file may hold them: point 0, a count past the buttons' range, a
     // delay and a period past theirs.
@@ -522,6 +594,35 @@
     }
 }
 
+TEST_F(EventPanelTest, MonsterSlotsAndAggressivenessWriteOnEveryKindWithThem) {
+    // Chosen by the aggressiveness, since "44:360" heads the resources of other kinds too.
+    for(const int type : typesWithRow("44:177")) {
+        SCOPED_TRACE(type);
+        const auto e = make(type);
+        auto* const m = dynamic_cast<eMonsterInvasionEventBase*>(e.get());
+        ASSERT_NE(m, nullptr);
+        m->choices().clear();
+        m->setAggressiveness(1);
+        auto* panel = open(e);
+        for(int i = 0; i < 3; i++) {
+            clickLeft(rowControl<eMonsterButton>(panel, "44:360", static_cast<size_t>(i)));
+            ASSERT_NO_FATAL_FAILURE(pick(1));
+            EXPECT_EQ(m->choice(i).type, 1);
+            EXPECT_TRUE(m->choice(i).enabled);
+            // The slots after it are still unused.
+            for(int j = i + 1; j < 3; j++) EXPECT_FALSE(m->choice(j).enabled);
+        }
+        clickLeft(rowControl<eSwitchButton>(panel, "44:177"));
+        EXPECT_EQ(m->aggressiveness(), 2);
+        panel = reopen(e);
+        for(size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(rowControl<eMonsterButton>(panel, "44:360", i)->text(), "190:2");
+        }
+        EXPECT_EQ(rowControl<eSwitchButton>(panel, "44:177")->text(), "94:2");
+        closeTop();
+    }
+}
+
 TEST_F(EventPanelTest, SwitchesAndChoicesOfTheValuesWriteTheirFields) {
     // Resources: the goods of mask 0x8fffff with none and any food.
     const auto request = make(8);
@@ -600,4 +701,38 @@
     EXPECT_EQ(t->monster(), 9);
 }
 
+TEST_F(EventPanelTest, GodsAndCausesWriteOnEveryKindWithThem) {
+    for(const int type : typesWithRow("44:215")) {
+        SCOPED_TRACE(type);
+        const auto e = make(type);
+        auto* const v = dynamic_cast<eGodEventValue*>(e.get());
+        ASSERT_NE(v, nullptr);
+        v->setGod(5);
+        auto* const panel = open(e);
+        eGodButton* const god = rowControl<eGodButton>(panel, "44:215");
+        ASSERT_NE(god, nullptr);
+        const std::string before = god->text();
+        clickLeft(god);
+        ASSERT_NO_FATAL_FAILURE(pick(3));
+        EXPECT_EQ(v->god(), 3);
+        // Copied, since the button goes with its panel.
+        const std::string after = god->text();
+        EXPECT_NE(after, before);
+        // Where the caption stands twice, the other row is the switch of the cause.
+        const auto& rows = valueRows().at(type);
+        if(std::count(rows.begin(), rows.end(), "44:215") == 2) {
+            auto* const r = dynamic_cast<eGodReasonEventValue*>(e.get());
+            ASSERT_NE(r, nullptr);
+            auto* const cause = rowControl<eSwitchButton>(panel, "44:215");
+            ASSERT_NE(cause, nullptr);
+            EXPECT_FALSE(r->reason());
+            clickLeft(cause);
+            EXPECT_TRUE(r->reason());
+            EXPECT_EQ(v->god(), 3);
+        }
+        EXPECT_EQ(rowControl<eGodButton>(reopen(e), "44:215")->text(), after);
+        closeTop();
+    }
+}
+
 } // namespace
